In BM_MasterRowLookups the timed walk over rows and names is written out twice, once for each kind of map. The ratio is only fair while both copies do the same work, so the walk should exist once, with the measured look-ups unchanged.

Both callables given to bench::runPaired do the same job: they go through the rows by index, go through t.names[r] for each row, add 1 to hits when the name leads to a value that is not null, and pass hits to benchmark::DoNotOptimize. The real differences are the container, t.rows or t.hashed, and the look-up itself, engine::valueOf or find on the std::unordered_map. Because the loops are written out separately, someone could change the walk on one side and forget the other. The benchmark would still compile and report a ratio, but that ratio would no longer compare like with like.

I want the walk in one local generic lambda, lookUpAll, which takes the maps and a callable that answers whether a name is set in a row. Each side then states just its own look-up. It would be shorter still to call find on both containers, since VariantMap also has a find, but that would stop measuring engine::valueOf, which is our side of the comparison. A lambda inside the benchmark also suits the state involved, because t and hits are already locals there and nothing else needs the walk.

The counting has to come out the same. Take a row with id set to 5 and note holding a null value, looked up by the names id, note and no_such_member. Today each side adds 1, 0 and 0 to hits. With lookUpAll, the valueOf callable returns true, false and false, and so does the find callable, whose condition is the negation of the present one, so each side still adds 1. The end() check must stay ahead of the access to it->second, as it is now.

The callable is a template parameter rather than a std::function, so no type-erased call enters the timed loop. The compiler can probably inline it on both sides, though comparing the reported ratio before and after is still worthwhile. The hits total keeps accumulating across runs, and row_count is computed as before.

@@ -60,23 +60,25 @@
 void BM_MasterRowLookups(benchmark::State& state) {
     const Tables& t = tables();
     size_t hits = 0;
+    // One run of either side: every row's names looked up in that row's map, so only `isSet` differs.
+    const auto lookUpAll = [&](const auto& maps, auto isSet) {
+        for (size_t r = 0; r < maps.size(); ++r) {
+            for (const std::string& name : t.names[r]) hits += isSet(maps[r], name) ? 1 : 0;
+        }
+        benchmark::DoNotOptimize(hits);
+    };
     bench::runPaired(
         state,
         [&] {
-            for (size_t r = 0; r < t.rows.size(); ++r) {
-                for (const std::string& name : t.names[r])
-                    hits += engine::valueOf(t.rows[r], name).isNull() ? 0 : 1;
-            }
-            benchmark::DoNotOptimize(hits);
+            lookUpAll(t.rows, [](const VariantMap& row, const std::string& name) {
+                return !engine::valueOf(row, name).isNull();
+            });
         },
         [&] {
-            for (size_t r = 0; r < t.hashed.size(); ++r) {
-                for (const std::string& name : t.names[r]) {
-                    auto it = t.hashed[r].find(name);
-                    hits += it == t.hashed[r].end() || it->second.isNull() ? 0 : 1;
-                }
-            }
-            benchmark::DoNotOptimize(hits);
+            lookUpAll(t.hashed, [](const auto& row, const std::string& name) {
+                auto it = row.find(name);
+                return it != row.end() && !it->second.isNull();
+            });
         });
     state.counters["row_count"] = static_cast<double>(t.rows.size());
 }
